The fit tests check that Start's question about 40 ports stays on the screen with its buttons, but they have no such case for the error box, which can also carry a line per port. They also compare the question's text without checking that its last line can be brought into view. Please cover an error with a line for each of 40 ports: caption, icon, single OK button, fit on the free area, and closing with OK. For both boxes, check that the last line can be reached. Otherwise a technician could miss a port, or lose the button, on a small bench screen.

The question test builds the box with `makeConfirmBox`, shows it, and then checks it inline: the frame lies inside the free area, each button lies inside it too, the scroll bar starts at 0, and a box that scrolls is at least three quarters of the free height. Those checks are right, but they are written into the body of one test and serve one kind of box.

The error box comes from `makeErrorBox`, which returns the same `TTextBox` type, and its header promises that a long text scrolls inside it. The header of `TTextBox` gives the reason for the class: a long list, of ports or of records that could not be written, must not push the buttons off the screen. Half of that promise, the list in an error, has no case in this file's description of what it covers.

The second gap is in how the question's text is checked. `box->text()` returns the plain text of the edit, so comparing it with the question proves that the box holds the text, not that the user can see all of it. The scroll bar is only read: its value must be 0, and its maximum decides whether the height check applies. Nothing moves it to the end to look at what appears there.

Take the 640x512 screen and suppose the question leaves the bar with a maximum of 12. The present checks want a value of 0, a box at least 384 pixels high and equal text, and all of these can hold while the last line is half hidden at the bottom of the view. With the new check the bar goes to 12 and the rectangle of the last line is compared with the view. In a view 400 pixels high, a line 17 pixels high with its top at 384 has its bottom at 400 and fails, while one with its top at 380 ends at 396 and passes.

I could copy the block into a second test, but then the two boxes would be held to rules that drift apart, and the last-line check would have to be written twice. A fixture method, `expectFitsWithAllItsText`, that takes the box and its text keeps one rule for both. It belongs in `BenchWindowFit` because it needs `freeArea()`, which depends on the open window. The checks the question has today move there with the same bounds, so that test loses nothing and gains the look at the last line.

The method shows the box itself and processes events before measuring. Frame, scroll range and line positions mean little until the box is laid out, and leaving that step to each caller would invite a test that measures too early. It also reads the starting scroll position before moving the bar, because a box that opens in the middle of its text is a fault that scrolling would cover up.

To find the last line I put a `QTextCursor` at the end of the document and ask the edit for `cursorRect`. I check only its top and bottom. The horizontal position at the end of a wrapped line says nothing about whether the line is cut vertically, and testing it could trip over a pixel at the right edge. The comparison with the viewport height is strict, since `QRect::bottom()` is the last row inside the rectangle. When everything fits, the maximum is 0, moving the bar does nothing, and the same check still holds the last line to the view. So 1280x1024, where the list may well fit without scrolling, needs no branch of its own.

For the error's text I use a small builder, `unwrittenReports`, which writes a heading and one line per port. With 40 ports that is 41 lines, and the last one reads "/dev/ttyUSB39: No space left on device". That is the kind of message a full disk gives a bench, and it is as long a list as the question has to carry. The text is made in the test instead of provoked from the program, because the subject is the box and not the failure that fills it.

The error test opens the window with a single port. The window is needed as the parent of the box and to tell which screen is meant, but the number of rows in its table has no bearing on the size of an error text that the test supplies. The question test keeps its 40 ports, because there the text comes from pressing Start.

Beyond the fit, the error test pins what the header states about this box: the caption "Error", the critical icon and one button. It then clicks OK and expects `clickedButton()` to be that button and the box to be hidden. I click the button instead of sending Return, because the header does not say in so many words that the error box has its default button set, and the matter here is that the button on the screen works.

The question's test continues after the shared checks as it does now: focus on No, Return answering No, and no bench running. Moving the scroll bar by its value does not take the focus from a button, so the focus check keeps its meaning even though the text has been scrolled to its end by then.

Two smaller things follow. The file now uses `QStringList` and `QTextCursor` directly and calls the factory of another box, so I include their headers and `ui/dialog_hooks.h` by name and do not lean on what other headers bring in. The comment at the top tells which guarantees ctest checks on the given screens, and it has to name the error as well. The program itself stays as it is: these tests only hold it to what its headers already say.

@@ -3,7 +3,8 @@
 // pixels). ctest runs these on each of them (tests/ui/screens/); wherever
 // they run, the window opens no larger than the free area of its screen,
 // with every control whole and at least 16 ports in view, and Start's
-// question about 40 ports fits the screen with its buttons.
+// question about 40 ports fits the screen with its buttons, as does an
+// error with a line for each of 40 ports; both can be read to their end.
 
 #include <algorithm>
 #include <string>
@@ -18,10 +19,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include "tests/ui/bench_window_fixture.h"
 #include "ui/bench/progress_cell.h"
+#include "ui/dialog_hooks.h"
 #include "ui/text_box.h"
 #include "ui/window_docking.h"
 
@@ -61,6 +65,14 @@
          std::to_string(r.height());
 }
 
+// An error as a full disk gives it: a heading and a line for each port.
+QString unwrittenReports(int count) {
+  QStringList lines;
+  lines << "These reports could not be written:";
+  for (int i = 0; i < count; ++i) lines << QString("/dev/ttyUSB%1: No space left on device").arg(i);
+  return lines.join("\n");
+}
+
 class BenchWindowFit : public TBenchWindowTest {
 protected:
   TfrmBench& openOn(TListedPorts& ports, int rows) {
@@ -73,6 +85,35 @@
   }
 
   QRect freeArea() const { return availableAreaFor(*window); }
+
+  // Shows `box` and checks that it lies on the free area with its buttons,
+  // and that `text` can be read in it from the first line to the last.
+  void expectFitsWithAllItsText(TTextBox& box, const QString& text) const {
+    box.show();
+    QApplication::processEvents();
+    const QRect free = freeArea();
+    SCOPED_TRACE("on " + rectText(free));
+    EXPECT_TRUE(free.contains(box.frameGeometry())) << rectText(box.frameGeometry());
+    for (QAbstractButton* button : box.buttons()) {
+      const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+      EXPECT_TRUE(free.contains(onScreen)) << button->text().toStdString() << " at " << rectText(onScreen);
+    }
+    // The text is read from its start; what the box cannot show scrolls.
+    QPlainTextEdit& area = *box.textArea();
+    QScrollBar& bar = *area.verticalScrollBar();
+    EXPECT_EQ(bar.value(), 0);
+    if (bar.maximum() > 0) {
+      EXPECT_GE(box.frameGeometry().height(), free.height() * 3 / 4) << "scrolls in a box smaller than it could be";
+    }
+    EXPECT_EQ(box.text(), QString(text).replace("\r\n", "\n"));
+    // Scrolled to the end, the last line is in view and not cut.
+    bar.setValue(bar.maximum());
+    QTextCursor end(area.document());
+    end.movePosition(QTextCursor::End);
+    const QRect lastLine = area.cursorRect(end);
+    EXPECT_GE(lastLine.top(), 0) << "last line at " << rectText(lastLine);
+    EXPECT_LT(lastLine.bottom(), area.viewport()->height()) << "last line at " << rectText(lastLine);
+  }
 
   // The rows of the port table whose first cell shows whole.
   int rowsInView() const {
@@ -169,28 +210,30 @@
   EXPECT_TRUE(dialogs.questions[0].contains("/dev/ttyUSB39 (FTDI, FT232R USB UART, A10K3X39)"));
 
   const std::unique_ptr<TTextBox> box = makeConfirmBox(window.get(), dialogs.questions[0], TDefaultAnswer::No);
-  box->show();
-  QApplication::processEvents();
-  const QRect free = freeArea();
-  SCOPED_TRACE("on " + rectText(free));
-  EXPECT_TRUE(free.contains(box->frameGeometry())) << rectText(box->frameGeometry());
-  for (QAbstractButton* button : box->buttons()) {
-    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(free.contains(onScreen)) << button->text().toStdString() << " at " << rectText(onScreen);
-  }
-  // The question is read from its start; what the box cannot show scrolls.
-  const QScrollBar& bar = *box->textArea()->verticalScrollBar();
-  EXPECT_EQ(bar.value(), 0);
-  if (bar.maximum() > 0) {
-    EXPECT_GE(box->frameGeometry().height(), free.height() * 3 / 4) << "scrolls in a box smaller than it could be";
-  }
-  EXPECT_EQ(box->text(), QString(dialogs.questions[0]).replace("\r\n", "\n"));
+  expectFitsWithAllItsText(*box, dialogs.questions[0]);
 
   // A reflexive Return answers No, as it did before the question grew.
   EXPECT_EQ(QApplication::focusWidget(), box->button(QDialogButtonBox::No));
   QTest::keyClick(box.get(), Qt::Key_Return);
   EXPECT_EQ(box->clickedButton(), box->button(QDialogButtonBox::No));
   EXPECT_FALSE(window->isRunning());
+}
+
+TEST_F(BenchWindowFit, AnErrorAboutFortyPortsFitsTheScreenAndOkClosesIt) {
+  TListedPorts ports(1);
+  openOn(ports, 1);
+  const QString text = unwrittenReports(40);
+  const std::unique_ptr<TTextBox> box = makeErrorBox(window.get(), text);
+  EXPECT_EQ(box->windowTitle(), QString("Error"));
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  EXPECT_EQ(box->buttons().size(), 1);
+  expectFitsWithAllItsText(*box, text);
+
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(box->clickedButton(), ok);
+  EXPECT_TRUE(box->isHidden());
 }
 
 // The time left stays one colour from one end of the bar to the other:
